The script tests cannot show that "settle" keeps going when the game sends new HTTP requests while it settles, because the stand-in host does not send any itself. Cover a request sent by the first frame and another sent after its reply, so that screenshots taken after "settle" stay trustworthy.

RecordingHost keeps its outstanding requests in pending, which starts at 0, and stepFrames never touches that field. It counts frames, logs the step and may set ended. A frame of the stand-in therefore cannot send a request, whereas in the real game a frame is exactly where a reply's handler runs and may ask the server for more. ScriptHost describes pendingRequests as requests queued, running or waiting for delivery, so a request sent during a step has to count as well.

I give the host a number of requests still to send, and let stepFrames send one whenever nothing is pending. Setting pending to 2 from the test is no substitute, because both requests then exist before the command starts. Sending from waitForReply would also be wrong, since pending would not reach 0 between the two requests, and that moment is the one a runner could mistake for the end. The new field defaults to 0, so the added condition is false for a host that does not set it, and its log and counts stay as they are.

With "settle 5" and pending at 0, the present stepFrames leaves pending at 0 and the command has nothing to wait for after "step 1". With requestsToSend at 2, the first step raises pending to 1, a wait brings it back to 0, the second step raises it to 1 again, and after another wait the third step sends nothing. The log should then be step, wait, step, wait, step, followed by the shot.

The test should pin down that whole order, and also that 3 frames ran and no request is left. A runner that read the count before stepping would stop after "step 1" and take the shot too early, which the list comparison catches. The runner probably reads the count after each frame, as the meaning of settle requires, so I expect no change to be needed there.

@@ -269,6 +269,12 @@
         // runner requested.
         calls.push_back("step " + std::to_string(n));
         if (endAfterFrames >= 0 && frames >= endAfterFrames) ended = true;
+        // Like a handler that asks for more once its reply is in: the next request goes out in a
+        // frame, and only when none is under way.
+        if (pending == 0 && requestsToSend > 0) {
+            --requestsToSend;
+            ++pending;
+        }
     }
     // The runner turns seconds into frames with this value: at 1/60 s, "wait 2" becomes 120
     // frames.
@@ -315,6 +321,8 @@
 
     size_t pending = 0;
     bool repliesCome = true;
+    // How many requests the game still sends by itself, one at a time, from stepFrames().
+    size_t requestsToSend = 0;
 
     // Coordinates are cut to whole numbers, which keeps the expected strings free of float
     // formatting.
@@ -410,6 +418,18 @@
     EXPECT_EQ(outcome.message,
               "line 1: settle: 1 HTTP request still pending after the 0 s allowed");
     EXPECT_EQ(host.calls, std::vector<std::string>{"step 1"});
+}
+
+TEST_F(ScriptRunnerTest, SettleWaitsForRequestsSentWhileItSettles) {
+    // Nothing is pending when the command starts: the first frame sends one request, and the frame
+    // after its reply sends another.
+    host.requestsToSend = 2;
+    EXPECT_EQ(play("settle 5\nshot after.png\n").status, ScriptOutcome::kFinished);
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"step 1", "wait for a reply", "step 1", "wait for a reply",
+                                        "step 1", "shot after.png"}));
+    EXPECT_EQ(host.frames, 3);
+    EXPECT_EQ(host.pendingRequests(), 0u);
 }
 
 TEST_F(ScriptRunnerTest, AMissingAssetEndsTheRunAtOnce) {
